Adding a fixed three-section network means filling a row in kFixedNetworks and also writing its control formulas elsewhere by hand. If the second step is forgotten, the model silently gets the control formulas of TONESTACK_DRIVER. The mid gain formulas also repeat the row's series resistance as a literal, so correcting that resistance in the table leaves the mid gain wrong. Please let a row describe its treble, bass and mid controls as well, so that a new network of a known control type needs only its row. The six existing networks must keep their present control values.

A fixed network is described in two places today. The row in kFixedNetworks gives the id, the component values Rt, Ct, Cb, Rs and Cm, and the make-up gain. The control behaviour sits in fixedNetworkControls, which switches on the id and writes out a treble gain, a bass resistance and a mid gain for each model.

The cause of the trouble is the default label in that switch. It is meant for TONESTACK_DRIVER, but it catches every id that has no case of its own. A comment above it admits this: a new row without a case silently takes these formulas. A fallback that produces plausible numbers is hard to notice, because the model still builds and still responds to its controls.

Take a new row with Rs 33000 that is meant to have a 25000 ohm mid pot sharing its track with the bass. At m 1 its mid gain should be 25000 / 58000, about 0.43. Without its own case it gets 30000 / 105000, about 0.29. Its bass resistance comes from a 250000 ohm pot, whatever pot the network really has, and its treble goes through audioTaper5.

The second weakness is the repeated series resistance. For TONESTACK_BRITISH the mid gain divides by the literal 58000, which is the 25000 ohm pot plus the row's Rs of 33000. If somebody corrects Rs in the row to 47000, the section corners follow but the divisor does not. Full mid stays at about 0.43, although 25000 / 72000 is about 0.35. The present comment asks the maintainer to remember this, and I would rather have the code do it.

When I compare the five sets of formulas, they differ in very little. Treble is either the plain position or audioTaper5 of it. Bass is always a pot value times audioTaper1000(b). Mid comes in three forms: a pot whose unused part is added to the bass resistance, a variable resistor that appears in both numerator and denominator, and a fixed resistor that ignores m. That is small enough to be data.

So I extend FixedNetwork with a treble kind, the bass pot Rb, the mid pot or resistor Rm, and a mid kind. I call the mid kinds MID_SHARED, MID_VARIABLE and MID_FIXED, and the treble kinds TREBLE_LINEAR and TREBLE_LOG. fixedNetworkControls then takes the row instead of the id and needs to know no model by name. A new network whose controls fit these kinds is a single row, while a really new control circuit still needs a new kind, which is a fair place to require code.

I considered keeping the switch on the id and only making its default fail. That would expose a forgotten case, but the formulas would still be copied per model and the literals 58000, 72000, 100000 and 75000 would still duplicate Rs. A function pointer per row would also remove the fallback, yet each function would again hold its own resistances. Numbers and kinds in the row solve both problems together.

The position of the new fields matters. I put the treble kind directly after Cm, before any further double. A row written in the old shape, with the make-up gain straight after Cm, then tries to initialise an enum from an integer such as -5, and that does not compile. Had Rb come first, the same row would compile with a bass pot of -5 ohms and a mid resistance of 0, which would only swap one silent error for another.

The switch over the mid kinds gets no default label, so a compiler with the usual enum warning can point out a kind that has no case. The price is that the compiler may suspect midGain of being unset after the switch. I therefore start the three results in buildFixedNetwork at 0. This changes no result, because each of the three kinds assigns midGain, and the other two are assigned before the switch.

The existing values have to come out as before, so I check the arithmetic and not just the algebra. For TONESTACK_BRITISH at m 0.5 the present line computes 12500 / 58000, about 0.2155. The new line computes 25000 * 0.5 / (25000 + 33000), which is the same division. The resistances are whole numbers small enough to be exact in float, and so are the sums 58000, 72000 and 108200, so deriving the divisor from the row adds no rounding error.

The other forms match in the same way. For TONESTACK_DRIVER at m 0.5, both versions give 15000 / 90000, about 0.167. For TONESTACK_TWEED_BASS, both give 8200 / 108200, about 0.076, at any mid position. In the shared form I keep the order of the bass sum: the unused part of the mid pot comes first and the tapered bass pot is added to it. At m 0 that part is 25000 ohms and at m 1 it is 0, as now.

The ends of the controls need no special handling. At m 0 the shared and variable forms have a numerator of 0 and a denominator that still contains Rs, which is above 0 in all six rows, so the mid gain is 0 without any division by zero. The fixed form does not read m at all. I do not add clamping, since the present formulas use the positions as they arrive and this work is not about their range.

Several comments have to move along with the code. The warning about rows without a case and the one about changing the divisor by hand both go, because neither holds any longer. The note on Rs and Cm in the struct must mention that Rs now also feeds the mid divider. The remarks about linear and not quite linear mid gain stay useful, but they belong to the kinds now and should name the values of their examples. The description at the top of the file can say that the tables carry the control laws.

Tests should pin the three control results through buildTonestackModel, which keeps its signature. For each of the six ids, the mid section's gain at m 0, 0.5 and 1 and the bass section's r1 at a few b and m positions should equal the values from the old formulas, in both float and double. TONESTACK_TWEED_BASS deserves a check that two mid positions give identical sections. Callers of setSectionCorners are not affected, because these networks are built from component values.

@@ -2,6 +2,7 @@
  * Turns a model id and bass, mid and treble positions into RC sections, a combination mode, band
  * weights and a make-up gain. buildTonestackModel resets the layout, then looks the id up in the
  * fixed-network table, the potentiometer table and a switch; the first match picks the builder.
+ * Rows of both tables hold the component values and the control laws, so such a model is one row.
  * Builders append their sections in a set order, either from component values or, through
  * setSectionCorners, from corner frequencies. The tables are constant and results go only into the
  * caller's layout, so no state is kept between calls.
@@ -53,20 +54,40 @@
 
 // ---- Fixed three-section networks -------------------------------------------------------------------
 
+// The treble section's gain: the position itself, or audioTaper5 of it.
+enum TrebleControlKind { TREBLE_LINEAR, TREBLE_LOG };
+
+enum MidControlKind {
+    // A pot of Rm shared with the bass section: the part the mid control leaves unused is added to
+    // the bass resistance, and the mid gain divides by the whole track.
+    MID_SHARED,
+    // A variable resistor of up to Rm that acts on the mid section only.
+    MID_VARIABLE,
+    // A plain resistor of Rm: the mid control is not part of the network.
+    MID_FIXED
+};
+
 struct FixedNetwork {
     std::int32_t id;
-    // Rs and Cm are used twice, as the bass section's low pass and the mid section's high pass, so
-    // both sections share one corner: 33000 ohms and 22 nF give about 219 Hz.
-    double Rt, Ct, Cb, Rs, Cm, makeUpDB;
+    // Rs and Cm are used by two sections, as the bass section's low pass and the mid section's high
+    // pass, so both share one corner: 33000 ohms and 22 nF give about 219 Hz. Rs is also the series
+    // part of the mid divider.
+    double Rt, Ct, Cb, Rs, Cm;
+    // Stands directly after Cm so that a row with the make-up gain in this place, and thus without
+    // its controls, does not compile.
+    TrebleControlKind trebleControl;
+    double Rb, Rm; // the bass pot, and the mid pot or resistor
+    MidControlKind midControl;
+    double makeUpDB;
 };
 
 constexpr FixedNetwork kFixedNetworks[] = {
-    {TONESTACK_BRITISH, 220000, 470 * pF, 22 * nF, 33000, 22 * nF, -5},
-    {TONESTACK_ACM_900, 220000, 250 * pF, 22 * nF, 33000, 22 * nF, -5},
-    {TONESTACK_TWEED_GUITAR, 250000, 250 * pF, 100 * nF, 100000, 47 * nF, -1},
-    {TONESTACK_TWEED_BASS, 250000, 500 * pF, 100 * nF, 100000, 47 * nF, -1},
-    {TONESTACK_DRIVER, 250000, 150 * pF, 100 * nF, 75000, 47 * nF, -2},
-    {TONESTACK_FLATHILL_RED, 220000, 680 * pF, 20 * nF, 47000, 20 * nF, -5},
+    {TONESTACK_BRITISH, 220000, 470 * pF, 22 * nF, 33000, 22 * nF, TREBLE_LINEAR, 1000000, 25000, MID_SHARED, -5},
+    {TONESTACK_ACM_900, 220000, 250 * pF, 22 * nF, 33000, 22 * nF, TREBLE_LINEAR, 1000000, 25000, MID_SHARED, -5},
+    {TONESTACK_TWEED_GUITAR, 250000, 250 * pF, 100 * nF, 100000, 47 * nF, TREBLE_LOG, 250000, 10000, MID_VARIABLE, -1},
+    {TONESTACK_TWEED_BASS, 250000, 500 * pF, 100 * nF, 100000, 47 * nF, TREBLE_LOG, 250000, 8200, MID_FIXED, -1},
+    {TONESTACK_DRIVER, 250000, 150 * pF, 100 * nF, 75000, 47 * nF, TREBLE_LOG, 250000, 30000, MID_VARIABLE, -2},
+    {TONESTACK_FLATHILL_RED, 220000, 680 * pF, 20 * nF, 47000, 20 * nF, TREBLE_LINEAR, 1000000, 25000, MID_SHARED, -5},
 };
 
 // A null result is the normal answer for ids of other kinds and sends buildTonestackModel on to
@@ -79,53 +100,40 @@
     return nullptr;
 }
 
-// Treble gain, bass resistance and mid gain: the control tapers of each fixed network.
-template <typename T>
-void fixedNetworkControls(std::int32_t id, T b, T m, T t, T& trebleGain, T& bassResistance, T& midGain)
-{
-    switch (id) {
-    case TONESTACK_BRITISH:
-    case TONESTACK_ACM_900:
-        trebleGain = t;
-        // The mid control also moves the bass corner: it adds 25000 ohms at m 0 and nothing at m
-        // 1.
-        bassResistance = T(25000) - T(25000) * m + T(1000000) * audioTaper1000(b);
-        // The denominator is the 25000 ohm mid pot plus the network's Rs of 33000, whatever the
-        // position, so the gain is linear in m and ends at about 0.43. A changed Rs in the table
-        // must be changed here too.
-        midGain = T(25000) * m / T(58000);
+// Treble gain, bass resistance and mid gain, from the pots and control kinds in the network's row.
+template <typename T>
+void fixedNetworkControls(const FixedNetwork& net, T b, T m, T t, T& trebleGain, T& bassResistance, T& midGain)
+{
+    const T Rs = T(net.Rs);
+    const T Rm = T(net.Rm);
+    trebleGain = net.trebleControl == TREBLE_LOG ? audioTaper5(t) : t;
+    bassResistance = T(net.Rb) * audioTaper1000(b);
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (net.midControl) {
+    case MID_SHARED:
+        // The mid control also moves the bass corner: it adds the whole of Rm at m 0 and nothing at
+        // m 1.
+        bassResistance = Rm - Rm * m + bassResistance;
+        // The denominator is the same at every position, so the gain is linear in m. With Rm 25000
+        // and Rs 33000 it ends at about 0.43.
+        midGain = Rm * m / (Rm + Rs);
         break;
-    case TONESTACK_FLATHILL_RED:
-        trebleGain = t;
-        bassResistance = T(25000) - T(25000) * m + T(1000000) * audioTaper1000(b);
-        midGain = T(25000) * m / T(72000);
+    case MID_VARIABLE:
+        // Here m is in the denominator as well, so the gain is not quite linear: with Rm 10000 and
+        // Rs 100000 it is about 0.048 at m 0.5 and 0.091 at m 1.
+        midGain = Rm * m / (Rs + Rm * m);
         break;
-    case TONESTACK_TWEED_GUITAR:
-        trebleGain = audioTaper5(t);
-        bassResistance = T(250000) * audioTaper1000(b);
-        // Here m is in the denominator as well, so the gain is not quite linear: about 0.048 at m
-        // 0.5 and 0.091 at m 1.
-        midGain = T(10000) * m / (T(100000) + T(10000) * m);
+    case MID_FIXED:
+        midGain = Rm / (Rs + Rm);
         break;
-    case TONESTACK_TWEED_BASS: // the mid control is not part of this network
-        trebleGain = audioTaper5(t);
-        bassResistance = T(250000) * audioTaper1000(b);
-        midGain = T(8200) / (T(100000) + T(8200));
-        break;
-    // Each new row in kFixedNetworks needs its own case, or it silently takes these formulas.
-    default: // TONESTACK_DRIVER
-        trebleGain = audioTaper5(t);
-        bassResistance = T(250000) * audioTaper1000(b);
-        midGain = T(30000) * m / (T(75000) + T(30000) * m);
-        break;
     }
 }
 
 template <typename T>
 void buildFixedNetwork(TonestackLayout<T>& layout, const FixedNetwork& net, T b, T m, T t)
 {
-    T trebleGain, bassResistance, midGain;
-    fixedNetworkControls(net.id, b, m, t, trebleGain, bassResistance, midGain);
+    T trebleGain = 0, bassResistance = 0, midGain = 0;
+    fixedNetworkControls(net, b, m, t, trebleGain, bassResistance, midGain);
     appendSection<T>(layout, T(net.Rt), T(net.Ct), 0, 0, trebleGain);
     // The bass section has gain 1; the control works only by moving the high-pass corner, and more
     // resistance lets lower frequencies through. With 22 nF, 25000 ohms puts it at about 289 Hz.
